The array reflection test looks up each binding's description only by name. Programs that walk the bindings by index could get a wrong name, register or length unnoticed. Check that each expected array also appears exactly once by index, with the same expected values.

EachArrayIsOneBindingWithItsLength compares BoundResources with the size of kBindings plus one, then fetches each expected binding through GetResourceBindingDescByName. The total shows how many bindings there are, but not what each index returns. Programs commonly walk from zero to BoundResources with GetResourceBindingDesc, and d3d11shader.h documents that count as the exclusive upper bound for the index getters. That route deserves the same expectations as the lookup by name.

Take an array a[3] at register t4. Suppose the lookup by name gives BindPoint 4 and BindCount 3, while the entry at its index is called a[0] or has BindCount 1. The total is still right and the named description is right, so the present checks pass. With the walk, the name a[0] gives zero matches where one is expected, and a BindCount of 1 fails against 3. A correct entry gives one match, and its Type, BindPoint, BindCount and NumSamples equal the expected ones.

I put the walk in a small helper, FindByIndex, which returns the number of matches and stores the last matching description. Comparing only the descriptions at fixed indices would be shorter, but it would pin down an order of bindings that the test has no reason to demand. Stopping at the first match would hide a duplicate: one array listed twice in place of another leaves the total unchanged. Counting matches reports that directly, and the existing SCOPED_TRACE names the array concerned.

The helper checks the result of GetDesc and of every index call. It also tests Name for null before comparing it, so a faulty entry fails an expectation instead of crashing the test. If nothing matches, the description stays zeroed and the field checks add further failures, which is acceptable beside the match count. The constant buffer is visited too, but only the entries of kBindings are compared. The existing checks by name remain, because both routes need to hold.

@@ -67,6 +67,23 @@
     return reflection;
 }
 
+// Walks the bindings by index: returns how many have the name, and stores the last of them.
+UINT FindByIndex(ID3D11ShaderReflection* reflection, const std::string& name, D3D11_SHADER_INPUT_BIND_DESC* found)
+{
+    D3D11_SHADER_DESC desc {};
+    EXPECT_EQ(S_OK, reflection->GetDesc(&desc));
+    UINT matches = 0;
+    for (UINT index = 0; index < desc.BoundResources; ++index) {
+        D3D11_SHADER_INPUT_BIND_DESC binding {};
+        EXPECT_EQ(S_OK, reflection->GetResourceBindingDesc(index, &binding)) << index;
+        if (binding.Name && name == binding.Name) {
+            *found = binding;
+            ++matches;
+        }
+    }
+    return matches;
+}
+
 TEST(ResourceArrayReflection, EachArrayIsOneBindingWithItsLength)
 {
     ID3D11ShaderReflection* reflection = Reflect(kArrays);
@@ -76,6 +93,12 @@
     EXPECT_EQ(desc.BoundResources, std::size(kBindings) + 1) << "the arrays and the constant buffer";
     for (const ArrayBinding& expected : kBindings) {
         SCOPED_TRACE(expected.name);
+        D3D11_SHADER_INPUT_BIND_DESC indexed {};
+        EXPECT_EQ(1u, FindByIndex(reflection, expected.name, &indexed));
+        EXPECT_EQ(expected.type, indexed.Type);
+        EXPECT_EQ(expected.bindPoint, indexed.BindPoint);
+        EXPECT_EQ(expected.bindCount, indexed.BindCount);
+        EXPECT_EQ(expected.numSamples, indexed.NumSamples);
         D3D11_SHADER_INPUT_BIND_DESC binding {};
         ASSERT_EQ(S_OK, reflection->GetResourceBindingDescByName(expected.name, &binding));
         EXPECT_EQ(expected.type, binding.Type);
